Make the show's keys work in the browser while an input method editor is active. The editor takes the key first, so the page receives the key value "Process". Letters, the named keys, the function keys, the keypad's digits and the main-keyboard stand-ins for the keypad's operators then have no effect. These keys should go by their position on a US keyboard in that case. The keypad's digits should also work with NumLock on layouts that print non-ASCII digits there, where they are ignored today. Keys that report an ordinary ASCII value must keep the codes they have.

A DOM key event carries two strings: `key`, which is what the key gives, and `code`, which is where the key sits. `VirtualKeyFromDom` passes both to `BaseVirtualKey`, which mostly trusts `key`. That is right as long as `key` says something about the key. While an input method editor handles the keystroke, browsers put "Process" into `key`, and only `code` still identifies the key.

The present lines have no answer to that. The letter test wants a `key` of size 1, and "Process" has seven characters. The positional letter fallback wants `nonAscii`, which looks at the high bit of `key[0]`, and 'P' is plain ASCII. The keypad digit test also wants a single ASCII digit in `key`. The digit row still works, because its test reads only `code`. The stand-ins fail as well: `symbol` is 0 unless `key` has size 1, and `WithKeypadStandIns` returns 0 when both its arguments are 0.

There is a related gap on the keypad. On a layout that prints Arabic-Indic digits, for example, `key` for the 5 is a two-byte UTF-8 string, so the test `key.size() == 1 && IsDigit(key[0])` fails. Letters already fall back to their position when the value is non-ASCII, and the digit row goes by position anyway, so the keypad digits are the odd ones out. The same idea covers both gaps: when the value does not name the key, the position does.

I could give `BaseVirtualKey` a second condition beside `nonAscii` and extend each lookup with it. That would spread the composing case over the named keys, the function keys, the letters and the keypad, and the symbol for the stand-ins would still need separate treatment. It is simpler to replace "Process" once, in `VirtualKeyFromDom`, with the value the key would have given. Everything after that, including `symbol`, then works on an ordinary value and needs no knowledge of input methods.

The replacement is small because DOM codes and key values largely agree. "Escape", "ArrowLeft" and "F5" are spelled the same in both, so `ValueFromPosition` can return the code itself. Codes such as "KeyD", "Digit5" and "Numpad5" end in the character wanted, so it returns their last character. The remaining ones need a table: "Space", "NumpadEnter" and the four main-keyboard keys whose symbols `WithKeypadStandIns` takes, namely "Minus", "Equal", "BracketRight" and "Slash". An unknown code such as "Quote" comes back as it is, has more than one character, and still ends in 0. The keypad's operators keep working too, since "NumpadAdd" is matched by its code.

For `key` "Process" and `code` "KeyD", the present lines give a base of 0 and a symbol of 0, so the result is 0. With the new lines `key` becomes "D", the base is 68, and `WithKeypadStandIns` turns that into `VkClear`, which is 12, just as for a plain "d". For `key` "٥" and `code` "Numpad5", the present result is also 0. The new keypad test sees a non-ASCII value and a digit at the end of the code, and returns 96 + 5, which is 101.

Some cases are a compromise. "Process" does not say whether NumLock is on, so a composing "Numpad5" becomes the digit and not the Clear key. The digit seems the better guess, as NumLock is probably on for most people who use a keypad. The table also assumes the US arrangement, so a Japanese keyboard, where the key with the code "BracketRight" prints "[", gets multiply from that key during composition. I accept this because the key gives nothing at all today, and `code` carries no information about the layout. I leave "Dead" and "Unidentified" alone: a dead key on a European layout is often an accent, and treating it as the US symbol at that place would be wrong.

Four places now compare a code with a prefix followed by one character, so I put that comparison into `CodeSuffix`, which returns 0 for any other code. The range checks stay with the callers, so the existing letter and digit-row rules accept the same codes as before. `nonAscii` has to be computed earlier, because the keypad test now needs it. An ASCII value leaves it false, so named values such as "ArrowLeft" from a keypad without NumLock are not caught by the new keypad test.

The tests compare `VirtualKeyFromDom` with expected codes for pairs of key and code, so new cases fit there directly. With "Process" they should pin "KeyA" to 65, "KeyD" to 12, "Space" to 32, "F5" to 116, "Numpad5" to 101, "BracketRight" to 106, and "Quote" and the empty code to 0. A further case should pin the Arabic-Indic five on "Numpad5" to 101. The signature stays as it is, so the call in the web platform that passes `event->key` and `event->code` needs no change.

@@ -22,6 +22,23 @@
     {"Enter", 13},          {"Tab", 9},             {"Backspace", 8},      {" ", 32},
 };
 
+// The key value of every key an input method editor is handling; only the
+// DOM code still tells the keys apart then.
+constexpr std::string_view kComposingKey = "Process";
+
+// The values of keys on the US layout whose DOM code spells them otherwise.
+struct PositionValue {
+    std::string_view code;
+    std::string_view value;
+};
+constexpr PositionValue kPositionValues[] = {
+    {"Space", " "}, {"NumpadEnter", "Enter"}, {"Minus", "-"},
+    {"Equal", "="}, {"BracketRight", "]"},    {"Slash", "/"},
+};
+
+// Codes made of one of these and the character the key gives.
+constexpr std::string_view kCodePrefixes[] = {"Key", "Digit", "Numpad"};
+
 // The keypad's operators by position, whatever they print.
 constexpr NamedKey kKeypadOperators[] = {
     {"NumpadMultiply", VkMultiply}, {"NumpadDivide", VkDivide},  {"NumpadAdd", VkAdd},
@@ -32,10 +49,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The one character that follows the prefix in a DOM code such as "KeyA" or
+// "Digit1"; 0 for any other code.
+char CodeSuffix(std::string_view code, std::string_view prefix) {
+    if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) return 0;
+    return code.back();
+}
+
+// The key value a key would give on the US layout, the keypad with NumLock.
+std::string_view ValueFromPosition(std::string_view code) {
+    for (const PositionValue& p : kPositionValues) {
+        if (code == p.code) return p.value;
+    }
+    for (const std::string_view prefix : kCodePrefixes) {
+        if (CodeSuffix(code, prefix) != 0) return code.substr(prefix.size());
+    }
+    return code;  // the other named keys and F1 to F12 are spelled alike
+}
+
 uint32_t BaseVirtualKey(std::string_view key, std::string_view code) {
     // The keypad: digits with NumLock (96 to 105), else the named keys.
     const bool keypad = code.substr(0, 6) == "Numpad";
     if (keypad && key.size() == 1 && IsDigit(key[0])) return 96 + uint32_t(key[0] - '0');
+    // A layout with digits of its own: the keypad's digits by position.
+    const bool nonAscii = !key.empty() && (uint8_t(key[0]) & 0x80);
+    const char keypadDigit = CodeSuffix(code, "Numpad");
+    if (nonAscii && IsDigit(keypadDigit)) return 96 + uint32_t(keypadDigit - '0');
     for (const NamedKey& k : kNamedKeys) {
         if (key == k.key) return k.code;
     }
@@ -48,20 +87,22 @@
     if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z')))
         return uint32_t(key[0] & ~0x20);
     // A layout without Latin letters: the letter keys by position.
-    const bool nonAscii = !key.empty() && (uint8_t(key[0]) & 0x80);
-    if (nonAscii && code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-        return uint32_t(code[3]);
+    const char letter = CodeSuffix(code, "Key");
+    if (nonAscii && letter >= 'A' && letter <= 'Z') return uint32_t(letter);
     // The main keyboard's digit row, by position.
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && IsDigit(code[5])) return uint32_t(code[5]);
+    const char digit = CodeSuffix(code, "Digit");
+    if (IsDigit(digit)) return uint32_t(digit);
     return 0;
 }
 
 }  // namespace
 
 uint32_t VirtualKeyFromDom(const char* keyValue, const char* codeValue) {
-    const std::string_view key = keyValue ? keyValue : "";
+    const std::string_view code = codeValue ? codeValue : "";
+    std::string_view key = keyValue ? keyValue : "";
+    if (key == kComposingKey) key = ValueFromPosition(code);
     const uint32_t symbol = key.size() == 1 ? uint8_t(key[0]) : 0;
-    return WithKeypadStandIns(BaseVirtualKey(key, codeValue ? codeValue : ""), symbol);
+    return WithKeypadStandIns(BaseVirtualKey(key, code), symbol);
 }
 
 ScreenPoint ScreenPointFromPage(double x, double y, double width, double height) {
